The contour section window tests repeat their scaffolding. Each test must end with its own copy of the check that no error was reported, so a new test that omits it would pass despite reported errors. The conversion of pictures to a common format is spelled out at each comparison, and recording save dialog titles is set up inside one test. Please keep each of these in one place shared by the tests, with the lists that the window's answers write to outliving the window. Test names, expected titles, window sizes and every existing check should stay.

Both tests end with the same statement, `EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString()`. The fixture collects the errors, but it leaves the requirement that there be none to each test body. A third test that forgot this line would record errors into `errors_` and still pass. That makes the repetition more than a matter of length, because the guarantee depends on each author remembering it.

The natural home for that check is `TearDown`, since GoogleTest runs it after every test of the fixture and still attributes a failure there to the test that has just run. Suppose a command reports the text "cannot draw". Today `errors_` holds that one string and the last line of the body fails with "cannot draw" as its message. With the check in `TearDown`, the same list produces the same message for the same test, only from a different source line. When nothing is reported, the list is empty and both versions pass.

A helper that each test calls would shorten the line but leave the real weakness, because a test could still omit the call. Failing directly inside the `errors` answer is another option, but it would report each error separately as it arrives and lose the joined text. Collecting in the answer and judging once at the end keeps the present behaviour.

The picture comparison has a similar problem on a smaller scale. The expression that grabs the widget, turns it into an image and converts it to `QImage::Format_RGB32` appears twice in the loop, and the rendered counterpart repeats the conversion. The three calls have to agree, because a comparison between different formats could fail for a reason unrelated to the painting. Two small fixture functions, `Painted` and `Rendered`, put the conversion next to its explanation, and the comment about RGB32 moves there with it.

I must not disturb the order of operations in the loop, since that order is what the test is about. For the width 1250, the body resizes the window and processes events, then takes the first grab into `next`, then renders the view at its own current size, then processes events again and grabs once more. `Painted` grabs anew on each call and stores nothing, so the first comparison still examines the first paint after the resize and the second one still examines a later paint. If the first grab were stale at 1250, `next` would differ from `Rendered()` exactly as it differs from the direct `RenderImage` call today. Caching an image in the fixture would defeat this, so neither function keeps any state. The grab before the loop discards its result and needs no conversion, so I leave it as it is.

The recording of save titles is the third piece. The `saveFile` answer is currently installed inside the menu test and writes to a local `captions` list, while every other general answer is installed in `SetUp`. Moving it to `SetUp` puts the fixture's basic answers together, and it also means that an unexpected save dialog in any test is cancelled at once. Without an answer, `ScriptedDialogs` passes the question on to the dialogs it stands in front of, which could wait for a user. The `saveDataFile` answer stays in the menu test, because the first half of that test relies on it being unset.

The expected lists do not change. The direct `ChooseSaveDataFile` call with index 1 still has to leave exactly "Save data" in the list. After the list is cleared, the two menu entries still have to leave "Save picture" and "Save XYZ file", in that order, with `dataDialogs` at 0. The one new possibility is that the list now also covers the rest of `SetUp`, where the timer handler runs and the contour section is triggered. Neither should ask for a file to save, and if one ever did, the comparison with "Save data" would fail and reveal it, which is a useful outcome.

Lifetimes deserve care here. Today `errors_` is declared after `window_`, so it is destroyed before the window whose `errors` answer appends to it. The local `captions` list is gone even earlier, when the test body returns, while the `saveFile` answer still holds a reference to it. This probably does no harm as long as closing the window asks nothing, but the fixture should not depend on that. Declaring both lists before `window_` makes them outlive it, because members are destroyed in reverse order of declaration. `dir_` stays first, so the settings folder still outlives the window too.

In `SetUp` I also take the result of `Answers(*window_)` once, as a `ScriptedDialogs&`, instead of repeating the call for each answer. The scripted dialogs are put in place on first use, and nothing in `SetUp` replaces them, so the reference stays valid for the assignments. The fixture now names `QImage` as a return type and has a second `QStringList` member, so I include both headers directly.

No new test case is needed, since the same behaviour is pinned by the same comparisons. What should be confirmed by running the two tests is that both still pass. Temporarily adding a string to `errors_` in one body should also make that test fail from `TearDown` with the string in its message.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,28 +28,44 @@
  protected:
   void SetUp() override {
     window_ = test::CreateExampleWindow(dir_.path());
-    // Errors are collected so each test can require that none were reported; modal dialogs are
-    // rejected at once and confirmations answered yes, so nothing waits for a user.
-    Answers(*window_).errors = [this](const QString& text) { errors_ << text; };
-    Answers(*window_).messages = [](const QString&) {};
-    Answers(*window_).modal = [](QDialog& dialog) { dialog.done(QDialog::Rejected); };
-    Answers(*window_).confirmation = [](QWidget*, const QString&) { return true; };
+    // Errors are collected for TearDown, which requires that none were reported, and the titles of
+    // save dialogs for the tests to compare. Modal dialogs are rejected at once, save dialogs
+    // cancelled and confirmations answered yes, so nothing waits for a user.
+    ScriptedDialogs& answers = Answers(*window_);
+    answers.errors = [this](const QString& text) { errors_ << text; };
+    answers.messages = [](const QString&) {};
+    answers.modal = [](QDialog& dialog) { dialog.done(QDialog::Rejected); };
+    answers.confirmation = [](QWidget*, const QString&) { return true; };
+    answers.saveFile = [this](QWidget*, const QString& caption, const QStringList&, int&) {
+      captions_ << caption;
+      return QString();
+    };
     // Calls the timer handler directly so its work has run before the menu action is triggered.
     window_->Timer1Timer();
     window_->findChild<QAction*>(QStringLiteral("Contoursection1"))->trigger();
   }
 
+  void TearDown() override { EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString(); }
+
   TPseudoSection2d& Contour() const { return *window_->PseudoSection2d1; }
 
+  // The contour section as the widget paints itself now, and as it is rendered directly at its
+  // present size. Both images go to RGB32 so their formats don't affect a comparison.
+  QImage Painted() const { return Contour().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Rendered() const {
+    return Contour().RenderImage(Contour().size()).convertToFormat(QImage::Format_RGB32);
+  }
+
   QTemporaryDir dir_;
+  // Declared before the window, whose answers write to them, so that they outlive it.
+  QStringList errors_;
+  QStringList captions_;
   std::unique_ptr<TMainForm> window_;
-  QStringList errors_;
 };
 
 // The grab before the loop paints at the starting size, so each pass sees a real change. After
 // each resize, the first grab must equal the view rendered directly at its new size, and a grab
 // after more events must match it; a stale first paint that a later repaint corrects would fail.
-// Both images go to RGB32 so their formats don't affect the comparison.
 TEST_F(ContourViewWindowTest, TheNextPaintAfterAWindowResizeShowsThePictureAtTheNewSize) {
   window_->show();
   QApplication::processEvents();
@@ -57,28 +75,22 @@
     SCOPED_TRACE(size.width());
     window_->resize(size);
     QApplication::processEvents();  // the splitter hands the pane its new size
-    const QImage next = Contour().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(next, Contour().RenderImage(Contour().size()).convertToFormat(QImage::Format_RGB32));
+    const QImage next = Painted();
+    EXPECT_EQ(next, Rendered());
     QApplication::processEvents();
-    EXPECT_EQ(Contour().grab().toImage().convertToFormat(QImage::Format_RGB32), next);
+    EXPECT_EQ(Painted(), next);
   }
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
-// The caption hook records each title and returns an empty name. The contour menu's picture and
-// XYZ saves must reach that hook with their own titles and never the data-file dialog, whose calls
-// are counted.
+// The saveFile answer of SetUp records each title and returns an empty name. The contour menu's
+// picture and XYZ saves must reach that answer with their own titles and never the data-file
+// dialog, whose calls are counted.
 TEST_F(ContourViewWindowTest, TheMenusSaveDialogsAreTitledByWhatTheyDo) {
-  QStringList captions;
-  Answers(*window_).saveFile = [&captions](QWidget*, const QString& caption, const QStringList&, int&) {
-    captions << caption;
-    return QString();
-  };
   // Untouched, the window's own "Save data" dialog keeps its title.
   int index = 1;
   (void)window_->Dialogs().ChooseSaveDataFile(window_.get(), QStringList{QStringLiteral("Any (*)")}, index);
-  EXPECT_EQ(captions, QStringList{QStringLiteral("Save data")});
-  captions.clear();
+  EXPECT_EQ(captions_, QStringList{QStringLiteral("Save data")});
+  captions_.clear();
   int dataDialogs = 0;
   Answers(*window_).saveDataFile = [&dataDialogs](QWidget*, const QStringList&, int&) {
     ++dataDialogs;
@@ -86,9 +98,8 @@
   };
   Contour().PopupItemClick(TPseudoSection2d::kSavePicture);
   Contour().PopupItemClick(TPseudoSection2d::kSaveXyzFile);
-  EXPECT_EQ(captions, (QStringList{QStringLiteral("Save picture"), QStringLiteral("Save XYZ file")}));
+  EXPECT_EQ(captions_, (QStringList{QStringLiteral("Save picture"), QStringLiteral("Save XYZ file")}));
   EXPECT_EQ(dataDialogs, 0);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 }  // namespace
